The LZW strip tests compare only each strip's own bytes with the plain form. If `EncodeLzwStrips` wrote outside the buffer it was given, or changed the picture rows it should only read, a normal build would not notice, although the PackBits one-pass test checks both. The long-run pictures are also encoded only as a single strip, never side by side. Hold every direct `EncodeLzwStrips` test to the same checks: right bytes, nothing written around the buffer, rows unchanged, the documented room sufficient, and any earlier table contents harmless. Also run the long-run pictures as two and three strips.

Three tests call `EncodeLzwStrips` directly, and each has its own copy of the same work: build a picture with the top row at the highest address, collect the strip in file order, allocate output and tables, encode, and compare with `ReferenceLzw`. The copies differ in ways that look accidental, and what one test checks the others miss.

The first test gives the encoder a buffer of `kStripBufferBytes` and a table block that the vector fills with zeros. The second uses the same room per strip, but fills the tables with 0xFFFFFFFF to stand for a block that has not been cleared. The third also uses 0xFFFFFFFF, and gives a room of exactly twice the strip's bytes plus 16. So the tight room is tried with one strip only, and the cleared tables are tried only in the first test.

None of the three looks at memory outside the streams. In `LzwStripsOfEveryKind`, the comparison takes `ours_length` bytes from the front of `buffer` and ignores everything else. If the encoder wrote a few bytes past the end of that vector, the expectation would still hold, and only a sanitized build would complain. The same is true of a stray write into the picture, because the strip's bytes are collected before the encoder runs.

The PackBits side already does better: `ExpectOnePassMatches` fills its buffer with 0xEE, checks the bytes on both sides of the packets with `AllGuard`, and compares the row with a copy. The LZW tests should have an equivalent, so I write one function, `ExpectLzwStripsMatch`, and let all three tests call it. Adding guards separately to each test would make the three copies longer and leave them free to drift apart again.

The function takes the picture, a small `StripLayout` and a description for the failure message. It finds the top row as the last `stride` bytes of the picture, walks down for each strip, and builds the expected streams through `AppendInFileOrder` and `ReferenceLzw`. This is the same address arithmetic the second test uses now, so the expectations do not change. `StripLayout` has the same five fields, in the same order, as the local `Case` of that test, so its table can use the new type directly and no case is lost.

The header asks for room for two bytes per byte of a strip's rows and 16 more, so that is the first room I try. For a strip of 16384 bytes it is 32784 bytes. The first two tests now use `kStripBufferBytes`, which is 32768, so for such a strip they give slightly less than the header asks. I do not want to lose what they hold the encoder to today, so I keep that room as a second one whenever the strip is no longer than `kStripRowBytes`, the most the writer puts in one strip.

A small example is the layout of three strips, each one row of 3 bytes with 1 byte of padding, in groups of 3. Today the strips stand 32768 bytes apart, so a write of 30 bytes for one of them would land in unused space and pass. With the tight room each strip gets 22 bytes, and the whole output vector is 64 + 66 + 64 = 194 bytes. A write that runs over from the last strip reaches the guard, and one from an earlier strip lands where the next strip's stream has to be right.

For a single row of 16384 bytes without groups, the first test makes one call today, with 32768 bytes of room and zeroed tables. It will make four calls: rooms of 32784 and 32768, each with tables left at 0 and at 0xFFFFFFFF. All four must give the same stream as the plain form. Running both table contents everywhere matters because the block is reused from strip to strip, and the stream must not depend on what was there before.

I check each reported length against the room before building a `Bytes` from it. Without that, a wrong length could make the test itself read outside its vector, and the failure would be a crash instead of a message. I use assertions for the length, the guards and the unchanged picture, and keep the stream comparison as an expectation, so that one bad strip of a group does not hide the result of the next.

The guard covers the bytes before the first strip and behind the last one. I deliberately do not check the unused end of each strip's own room, because the header says the encoder stores 16-bit codes at the front of the buffer and packs them in place. Leftovers inside the room are therefore legitimate, and checking them would fail a correct encoder.

The other gap is in `LzwStripsOfLongRuns`, which always passes a count of 1. The header says that strips of mostly long runs are matched one at a time, with the first table for their strings and the rest of the block for records of their runs. That use of the shared block is exactly what could go wrong when a second and third strip follow, so these pictures should also be cut into groups. I loop the count from 1 to `kLzwGroupStrips` and divide the rows by it.

The picture of one value has 200 rows of 513 bytes with 3 bytes of padding. Today it is one strip of 102600 bytes, and that case stays, since a count of 1 keeps all the rows. With a count of 3 each strip has 66 rows, or 33858 bytes, and gets a room of 67732 bytes. The two lowest rows are then outside every strip, which is harmless because the function measures from the top row and only requires the picture to hold at least the rows of the layout. Strips of this size are longer than `kStripRowBytes`, so only the documented room applies to them.

`AllGuard` has to be defined before the new function, so it moves up beside it. This also repairs a comment: the text about the one-pass encoder currently stands directly above `AllGuard`, although it describes `ExpectOnePassMatches`, and after the move it is directly above the function it describes. The comment over the long-run test also has to say that the pictures are cut into two and three strips as well.

The cost is more encoder calls, up to four per layout, while the slower plain form still runs once per strip of a layout. I expect that to be acceptable for strips of these sizes, though I have not measured it. The failure text names the case, the strip, the room and the table contents, because with several calls per case the case alone would no longer say which call went wrong.

@@ -55,26 +55,73 @@
     return b;
 }
 
+// Bytes of 0xEE laid around an encoder's output, to be found as they were.
+constexpr size_t kGuardBytes = 64;
+
+bool AllGuard(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == 0xEE; });
+}
+
+// Strips encoded side by side: `count` strips of `rows` rows of `length`
+// bytes, each row with `padding` bytes behind it; `group` as EncodeLzwStrips
+// takes it.
+struct StripLayout {
+    uint32_t count, rows, length, padding, group;
+};
+
+// The strips cut from the picture's top row (at the highest address) down
+// give the plain form's streams, in the room the header asks for and in the
+// writer's strip buffer, whatever the tables held before; nothing is written
+// before the first strip's room or behind the last one's, and the picture is
+// only read.
+void ExpectLzwStripsMatch(const Bytes& picture, const StripLayout& layout, const std::string& what) {
+    const size_t stride = size_t{layout.length} + layout.padding;
+    ASSERT_GE(picture.size(), size_t{layout.count} * layout.rows * stride) << what;
+    const uint8_t* top_row = picture.data() + picture.size() - stride;
+    std::vector<Bytes> expected;
+    for (uint32_t g = 0; g < layout.count; ++g) {
+        Bytes strip;
+        for (uint32_t r = 0; r < layout.rows; ++r) {
+            AppendInFileOrder(strip, top_row - size_t{g * layout.rows + r} * stride, layout.length, layout.group);
+        }
+        expected.push_back(ReferenceLzw(strip));
+    }
+    const size_t strip_bytes = size_t{layout.rows} * layout.length;
+    std::vector<size_t> rooms = {2 * strip_bytes + 16};
+    if (strip_bytes <= dibio::kStripRowBytes) rooms.push_back(dibio::kStripBufferBytes);
+    const Bytes before = picture;
+    for (size_t room : rooms) {
+        for (uint32_t left : {0u, 0xFFFFFFFFu}) {
+            const std::string how =
+                what + ", room " + std::to_string(room) + ", tables left at " + std::to_string(left);
+            Bytes out(kGuardBytes + layout.count * room + kGuardBytes, 0xEE);
+            std::vector<uint32_t> tables(dibio::kLzwWorkSlots, left);
+            uint32_t lengths[dibio::kLzwGroupStrips] = {};
+            dibio::EncodeLzwStrips(top_row, layout.count, layout.rows, layout.length, stride, layout.group,
+                                   out.data() + kGuardBytes, room, tables.data(), lengths);
+            for (uint32_t g = 0; g < layout.count; ++g) {
+                ASSERT_LE(size_t{lengths[g]}, room) << how << ", strip " << g;
+                const uint8_t* strip = out.data() + kGuardBytes + g * room;
+                EXPECT_EQ(Bytes(strip, strip + lengths[g]), expected[g]) << how << ", strip " << g;
+            }
+            ASSERT_TRUE(AllGuard(out.data(), out.data() + kGuardBytes)) << how << ": written before the strips";
+            ASSERT_TRUE(AllGuard(out.data() + out.size() - kGuardBytes, out.data() + out.size()))
+                << how << ": written past the strips";
+            ASSERT_EQ(picture, before) << how << ": the picture changed";
+        }
+    }
+}
+
 TEST(EncodersAgainstReference, LzwStripsOfEveryKind) {
     for (int kind = 0; kind < 4; ++kind) {
         for (uint32_t length : {1u, 2u, 3u, 4u, 7u, 255u, 4096u, 16384u}) {
             for (uint32_t group : {0u, 3u, 4u}) {
                 const uint32_t row_length = group == 0 ? length : length < group ? group : length / group * group;
                 const uint32_t rows = 16384 / row_length < 40 ? 16384 / row_length : 40;
-                Bytes picture = KindOfBytes(kind, size_t{rows} * row_length, kind * 1000 + length);
-                // The strip as it should read: rows top first, in file
-                // order. The picture holds the top row at the highest address.
-                Bytes strip;
-                for (uint32_t r = 0; r < rows; ++r) {
-                    AppendInFileOrder(strip, &picture[size_t(rows - 1 - r) * row_length], row_length, group);
-                }
-                Bytes buffer(dibio::kStripBufferBytes);
-                std::vector<uint32_t> table(dibio::kLzwWorkSlots);
-                uint32_t ours_length = 0;
-                dibio::EncodeLzwStrips(&picture[size_t(rows - 1) * row_length], 1, rows, row_length, row_length, group,
-                                       buffer.data(), buffer.size(), table.data(), &ours_length);
-                const Bytes ours(buffer.begin(), buffer.begin() + ours_length);
-                EXPECT_EQ(ours, ReferenceLzw(strip)) << "kind " << kind << ", length " << row_length << ", group " << group;
+                const Bytes picture = KindOfBytes(kind, size_t{rows} * row_length, kind * 1000 + length);
+                ExpectLzwStripsMatch(picture, {1, rows, row_length, 0, group},
+                                     "kind " + std::to_string(kind) + ", length " + std::to_string(row_length) +
+                                         ", group " + std::to_string(group));
             }
         }
     }
@@ -84,42 +131,28 @@
     // Strips encoded side by side, each of another kind, so that their tables
     // fill and start afresh at different moments; rows with padding behind
     // them that must not be read into the strings.
-    struct Case {
-        uint32_t count, rows, length, padding, group;
-    };
-    const Case cases[] = {{3, 1, 16383, 0, 0}, {3, 1, 16383, 0, 3}, {2, 40, 255, 1, 0}, {3, 5, 7, 3, 0},
-                          {3, 4, 12, 2, 3},    {3, 4, 12, 2, 4},    {1, 1, 1, 0, 0},    {3, 1, 1, 3, 0},
-                          {3, 1, 3, 1, 3},     {3, 1, 4, 0, 4},     {2, 3, 2, 2, 0},    {3, 2, 8190, 2, 0},
-                          {2, 2, 8190, 2, 3},  {3, 2, 8192, 0, 4}};
-    for (const Case& c : cases) {
+    const StripLayout cases[] = {{3, 1, 16383, 0, 0}, {3, 1, 16383, 0, 3}, {2, 40, 255, 1, 0}, {3, 5, 7, 3, 0},
+                                 {3, 4, 12, 2, 3},    {3, 4, 12, 2, 4},    {1, 1, 1, 0, 0},    {3, 1, 1, 3, 0},
+                                 {3, 1, 3, 1, 3},     {3, 1, 4, 0, 4},     {2, 3, 2, 2, 0},    {3, 2, 8190, 2, 0},
+                                 {2, 2, 8190, 2, 3},  {3, 2, 8192, 0, 4}};
+    for (const StripLayout& c : cases) {
         for (int first_kind = 0; first_kind < 4; ++first_kind) {
             const uint32_t stride = c.length + c.padding;
             const uint32_t total_rows = c.count * c.rows;
             Bytes picture(size_t{total_rows} * stride, 0xA5);
-            std::vector<Bytes> expected(c.count);
             for (uint32_t g = 0; g < c.count; ++g) {
                 const int kind = (first_kind + int(g)) % 4;
                 const Bytes bytes = KindOfBytes(kind, size_t{c.rows} * c.length, g * 7919 + c.length);
-                Bytes strip;
                 for (uint32_t r = 0; r < c.rows; ++r) {
                     // Strip g's row r, counted from the picture's top row at the highest address.
                     uint8_t* row = &picture[size_t(total_rows - 1 - (g * c.rows + r)) * stride];
                     std::memcpy(row, &bytes[size_t{r} * c.length], c.length);
-                    AppendInFileOrder(strip, row, c.length, c.group);
                 }
-                expected[g] = ReferenceLzw(strip);
-            }
-            Bytes out(size_t{c.count} * dibio::kStripBufferBytes);
-            std::vector<uint32_t> tables(dibio::kLzwWorkSlots, 0xFFFFFFFF);  // not yet cleared
-            uint32_t lengths[dibio::kLzwGroupStrips] = {};
-            dibio::EncodeLzwStrips(&picture[size_t(total_rows - 1) * stride], c.count, c.rows, c.length, stride,
-                                   c.group, out.data(), dibio::kStripBufferBytes, tables.data(), lengths);
-            for (uint32_t g = 0; g < c.count; ++g) {
-                const uint8_t* strip = &out[size_t{g} * dibio::kStripBufferBytes];
-                EXPECT_EQ(Bytes(strip, strip + lengths[g]), expected[g])
-                    << c.count << " strips of " << c.rows << "x" << c.length << ", group " << c.group << ", strip "
-                    << g << " of kind " << (first_kind + int(g)) % 4;
-            }
+            }
+            ExpectLzwStripsMatch(picture, c,
+                                 std::to_string(c.count) + " strips of " + std::to_string(c.rows) + "x" +
+                                     std::to_string(c.length) + ", group " + std::to_string(c.group) +
+                                     ", the first of kind " + std::to_string(first_kind));
         }
     }
 }
@@ -130,8 +163,9 @@
 // one value longer than the run records hold, tables filled up and started
 // afresh between runs, pixels of many colours whose records share places,
 // runs carried on across rows and stopped by padding that must not be read,
-// and noise between runs. Each strip against the plain form of its bytes in
-// file order.
+// and noise between runs. Each picture as one strip, and cut into two and
+// three strips encoded side by side, which share the work block; each strip
+// against the plain form of its bytes in file order.
 TEST(EncodersAgainstReference, LzwStripsOfLongRuns) {
     struct Case {
         const char* what;
@@ -170,21 +204,18 @@
         const uint32_t length = c.units * unit;
         const uint32_t stride = length + c.padding;
         Bytes picture(size_t{c.rows} * stride, 0xA5);
-        Bytes strip;
         for (uint32_t r = 0; r < c.rows; ++r) {
             uint8_t* row = &picture[size_t(c.rows - 1 - r) * stride];
             for (uint32_t i = 0; i < c.units; ++i) {
                 const uint32_t value = c.value(r, i);
                 for (uint32_t j = 0; j < unit; ++j) row[i * unit + j] = uint8_t(value >> 8 * j);
             }
-            AppendInFileOrder(strip, row, length, c.group);
-        }
-        Bytes out(2 * strip.size() + 16);
-        std::vector<uint32_t> tables(dibio::kLzwWorkSlots, 0xFFFFFFFF);
-        uint32_t out_length = 0;
-        dibio::EncodeLzwStrips(&picture[size_t(c.rows - 1) * stride], 1, c.rows, length, stride, c.group, out.data(),
-                               out.size(), tables.data(), &out_length);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + out_length), ReferenceLzw(strip)) << c.what;
+        }
+        // Rows left over by the division stay below the last strip.
+        for (uint32_t count = 1; count <= dibio::kLzwGroupStrips; ++count) {
+            ExpectLzwStripsMatch(picture, {count, c.rows / count, length, c.padding, c.group},
+                                 std::string(c.what) + ", strips side by side: " + std::to_string(count));
+        }
     }
 }
 
@@ -283,10 +314,6 @@
 // anywhere in the strip buffer, down to its last bytes (where it hands the
 // rest of the row to the two passes), and never reads past the row or writes
 // past the buffer.
-bool AllGuard(const uint8_t* from, const uint8_t* to) {
-    return std::all_of(from, to, [](uint8_t b) { return b == 0xEE; });
-}
-
 void ExpectOnePassMatches(const Bytes& row, const std::string& what, bool every_spare = true) {
     const Bytes expected = ReferencePackBits(row);
     ASSERT_LE(expected.size(), size_t{dibio::kStripBufferBytes}) << what;
